The receive fuzzer traps when RecogniseSmsResponse returns 6, the documented result for a "+CMTI:" indication, so ordinary modem text counts as a crash. It also leaves several promises untested. Nothing checks that a closed port really empties the processor, or what ExtractUnsolicitedSms hands back. The remembered searches are compared with plain ones only on text that grows by appending, not after a buffer is cleared or replaced. Please accept the indication and check its captured line, and cover these other cases. Existing checks must stay as strict, and existing inputs must keep their meaning.

The most pressing problem is in knownSmsResult. It accepts -100 and the range from -6 to 5, and the result goes straight into check, which traps. The header of ReceiveProcessor says that RecogniseSmsResponse returns 6 for a "+CMTI:" indication and that the captured listing is then that line. A correct answer from the processor is therefore reported as a crash, and the fuzzer is likely to stop at it again and again instead of looking further.

Take an input whose first byte is 0x00, followed by the text \r\n+CMTI: "SM",3\r\n. The plan is empty, so the whole text is one chunk. By the header's contract the result is 6. Under the present lines, 6 is neither -100 nor at most 5, so check(knownSmsResult(sms)) traps. With the upper bound at 6 the value passes.

Raising the bound alone would accept a new value without asking anything of it. The results 2 to 4 already have a companion check that the captured listing starts with "AT+CMGL=". I give 6 a companion too: the captured listing must contain "+CMTI:". I ask for containment and not for a start at position 0, because the header promises the line but does not say whether anything such as a line break may precede the tag. Both rules go into one helper, so the meaning of the listing for each result is in one place.

The second gap is the closed port. Plan bit 0x40 calls Abandon and then goes straight on to feed the next chunk. If Abandon left part of an answer behind, only a later wrong result could show it, and most wrong results are still in the permitted range. The header says that half-received answers are forgotten, and the file's opening comment says that everything before the chunk is forgotten. So I check right after the call that the processor is not in a "+CMT:" message and that its three buffers are empty. I do not check the captured listing, because it belongs to an answer that has already finished and the header makes no promise about it there.

The third gap is in ScanCheck. Its append method feeds a ScanText and a plain string model side by side, and search compares the results of find. The only ways the held text changes in this comparison are growth, backspaces and trimming at the limit. ScanText also has clear and assign, and the processor probably uses them when it has dealt with an answer. Those two calls are where a remembered position is most likely to go stale, because the text beneath it is replaced at once.

A small case shows the risk. Suppose the text is OK\r\nAT, and find("OK\r\n") has already returned 0. If the text is then replaced by the part after the match, only AT remains, and a plain search for that pattern gives npos. A search that still trusted its old result would give 0. The present comparison cannot reach this state, because it never replaces the text. With the new step, the last byte T has the value 84, and 84 modulo 6 is 0. That selects "OK\r\n", the text is cut after it, and the search that follows compares both answers.

The patterns need care here. ScanText remembers a search by the pattern's address, not by its characters. If the cutting step used its own literal for the same text, it might have a different address and a memo of its own, and the stale memo would not be the one tested. So the pattern table moves from a local array in search to a constant of the class, and both methods take their pointers from it. The order and contents of the table stay as they are.

I considered cutting and clearing the existing scan object. That would keep its text short, and trimming at 512 characters would happen less often, so the present test would become weaker. A second ScanCheck takes the same chunks and is the one that is cut and cleared, while the first goes on exactly as before. The cost is a second model of at most 512 characters between chunks, which is small next to a repeated chunk that pushes more than 64 kilobytes through the processor.

The replacement text given to assign is always a tail of the model, which is already in upper case and without backspaces. The declaration of assign does not say whether it normalises its argument. With such text it makes no difference, so the check relies on nothing undocumented. The tail also comes from the model's own string and not from the buffer being overwritten, so there is no aliasing question.

The fourth gap is ExtractUnsolicitedSms. It is a public method that delivers complete messages and returns what is left of the text, but the loop calls only RecogniseSmsResponse and DetectCommandState, so the returned text is never examined. I give it a processor and hooks of its own, because calling it on p as well would feed p the same message twice and disturb the state that the other checks follow.

What I expect from it has to follow from its description. The text returned can be no longer than the held message plus the new chunk. Each delivery starts with "+CMT:", as the hook already checks, so there can be no more deliveries than plus signs received. When no message is pending and the chunk has no plus sign, no header can start in it. A chunk such as AT\r\n must then come back unchanged, with no delivery and no pending message. I leave out stricter byte accounting for delivered text, because the description does not settle how line ends are handed over.

The input format must not move, because a saved corpus depends on it. Every bit of a plan byte is already in use, so I take the choice of cut from the chunk's last byte, just as search already takes a starting position from its first byte. A chunk always holds at least one byte, because a planned length is at least 1 and the loop runs only while text remains. Bit 0x40 now also clears the second scan and abandons the extraction processor, which fits what the opening comment says that bit means.

The new comparisons take each chunk once and not the repeated block. Repetition exists to reach the processor's buffer limit, and the small limit in ScanCheck already makes trimming frequent without it. I also include the algorithm header, since std::min is already used and std::count joins it. The opening comment gains a short paragraph, so that someone reading a crashing input knows that its chunks feed more than one object.

A few inputs are worth keeping as seeds: an indication with its line end, a "+CMT:" header followed by a chunk with 0x40 set, and OK\r\nAT for the cut. They should run cleanly if the processor and ScanText keep to their headers. If one of the new checks does trap, the likelier fault is in the code under test, but the check's reading of the header still has to be confirmed before anything else is changed.

@@ -7,10 +7,16 @@
 // byte gives a chunk length of 1 to 64 (low six bits), 0x40 forgets everything before the
 // chunk as a closed port does, and 0x80 feeds the chunk many times over, which is how short
 // inputs reach the buffer limits (twice at most). The plan repeats until the text is used up.
+//
+// The same chunks, once each, also go to the search buffers and to a second processor that
+// only extracts "+CMT:" messages. The first byte of a chunk says where one search starts and
+// its last byte says after which pattern a search buffer is cut; 0x40 empties that buffer and
+// the second processor too.
 #include "ReceiveHooks.h"
 #include "ReceiveProcessor.h"
 #include "ScanText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -88,7 +94,27 @@
 
 bool knownSmsResult(int r)
 {
-    return r == -100 || (r >= -6 && r <= 5);
+    return r == -100 || (r >= -6 && r <= 6);
+}
+
+// What the window reads after a result: a listing starts at the command's echo, and an
+// indication comes with its own line.
+void checkListing(int sms, const std::string &listing)
+{
+    if (sms >= 2 && sms <= 4)
+        check(listing.rfind("AT+CMGL=", 0) == 0);
+    if (sms == 6)
+        check(listing.find("+CMTI:") != std::string::npos);
+}
+
+// A closed port leaves no answer half received.
+void abandonAndCheck(ReceiveProcessor &p)
+{
+    p.Abandon();
+    check(!p.InCmt());
+    check(p.CommandBuffer().empty());
+    check(p.SmsBuffer().empty());
+    check(p.CmtBuffer().empty());
 }
 
 // The searches the buffers remember must find what a plain search of the same text finds.
@@ -103,16 +129,14 @@
             ReceiveProcessor::ApplyBackspaces(m_model + std::string(chunk)));
         if (m_model.size() > Limit)
             m_model.erase(0, m_model.size() - Limit / 2);
-        check(m_scan.str() == m_model);
-        check(m_scan.back() == (m_model.empty() ? '\0' : m_model.back()));
+        compare();
     }
 
     void search(size_t from)
     {
         // Each pattern keeps its starting point between chunks, as the processor's do, so the
         // remembered progress is what gets tested; one pattern moves to exercise the reset.
-        static const char *const fixed[] = {"OK\r\n", "+CMT:", "\r\n", "AT+CMGL=", "ERROR", "A"};
-        for (const char *pattern : fixed)
+        for (const char *pattern : Patterns)
             check(m_scan.find(pattern) == m_model.find(pattern));
         static const char *const moving = "\r";
         check(m_scan.find(moving, from) == m_model.find(moving, from));
@@ -120,10 +144,77 @@
               (m_model.size() >= 2 && m_model.substr(m_model.size() - 2) == "> "));
     }
 
+    // Progress remembered from the text before must not answer for the empty buffer.
+    void clear()
+    {
+        m_scan.clear();
+        m_model.clear();
+        compare();
+        search(0);
+    }
+
+    // Keeps only what follows the first match of the chosen pattern, if there is one, as when
+    // an answer has been dealt with. The model's text is already in the held form, so it must
+    // come back from the buffer as it is.
+    void cutAfter(size_t choice)
+    {
+        const char *pattern = Patterns[choice % std::size(Patterns)];
+        const size_t found = m_scan.find(pattern);
+        check(found == m_model.find(pattern));
+        if (found == std::string::npos)
+            return;
+        m_model.erase(0, found + std::string_view(pattern).size());
+        m_scan.assign(m_model);
+        compare();
+        search(0);
+    }
+
 private:
     static constexpr size_t Limit = 512;
+    // Shared by all searches: a search is remembered by the address of its pattern.
+    static constexpr const char *Patterns[] = {"OK\r\n", "+CMT:", "\r\n",
+                                               "AT+CMGL=", "ERROR", "A"};
+
+    void compare() const
+    {
+        check(m_scan.str() == m_model);
+        check(m_scan.back() == (m_model.empty() ? '\0' : m_model.back()));
+    }
+
     ScanText m_scan{Limit};
     std::string m_model;
+};
+
+// Extracts messages on a processor of its own, where the text handed back can be examined.
+class ExtractCheck
+{
+public:
+    void feed(const std::string &chunk)
+    {
+        const bool waiting = m_processor.InCmt();
+        const size_t held = m_processor.CmtBuffer().size();
+        const int before = m_hooks.messages;
+        m_pluses += static_cast<int>(std::count(chunk.begin(), chunk.end(), '+'));
+
+        const std::string left = m_processor.ExtractUnsolicitedSms(chunk);
+        check(left.size() <= held + chunk.size());
+        // Every delivery starts with a "+CMT:" of its own.
+        check(m_hooks.messages <= m_pluses);
+        if (!waiting && chunk.find('+') == std::string::npos) {
+            // No header can start here, so the text is none of the extraction's business.
+            check(left == chunk);
+            check(m_hooks.messages == before);
+            check(!m_processor.InCmt());
+        }
+        checkProcessor(m_processor, true);
+    }
+
+    void abandon() { abandonAndCheck(m_processor); }
+
+private:
+    RecordingHooks m_hooks;
+    ReceiveProcessor m_processor{&m_hooks};
+    int m_pluses = 0;
 };
 
 constexpr int IntervalChoices[] = {8500, 1000, 500, 5000, 1100, 2000};
@@ -150,6 +241,9 @@
     hooks.timerOn = start >= 8;
     ReceiveProcessor p(&hooks);
     ScanCheck scan;
+    // Cut and cleared on the way, while scan only grows and so reaches its limit often.
+    ScanCheck cutScan;
+    ExtractCheck extract;
 
     size_t at = 0;
     size_t step = 0;
@@ -160,8 +254,11 @@
         if (planSize > 0) {
             const uint8_t b = plan[step++ % planSize];
             length = std::min<size_t>((b & 0x3F) + 1, length);
-            if (b & 0x40)
-                p.Abandon();
+            if (b & 0x40) {
+                abandonAndCheck(p);
+                cutScan.clear();
+                extract.abandon();
+            }
             repeat = (b & 0x80) && repeats < RepeatsAllowed;
             repeats += repeat;
         }
@@ -175,16 +272,20 @@
         for (size_t i = 0; i < times; ++i) {
             const int sms = p.RecogniseSmsResponse(block);
             check(knownSmsResult(sms));
-            // The listing handed to the window starts at the command's echo.
-            if (sms >= 2 && sms <= 4)
-                check(p.CapturedListing().rfind("AT+CMGL=", 0) == 0);
+            checkListing(sms, p.CapturedListing());
             const int state = p.DetectCommandState(block);
             check(state >= 0 && state <= 2);
             // A repeated block only appends the same text again, so a sample of the calls will do.
             checkProcessor(p, i % 16 == 0 || i + 1 == times);
         }
+        const size_t first = static_cast<unsigned char>(chunk.front());
+        const size_t last = static_cast<unsigned char>(chunk.back());
         scan.append(chunk);
-        scan.search(static_cast<size_t>(static_cast<unsigned char>(chunk[0])));
+        scan.search(first);
+        cutScan.append(chunk);
+        cutScan.search(first);
+        cutScan.cutAfter(last);
+        extract.feed(chunk);
     }
     return 0;
 }
